The client cannot fetch from a server whose URL gives an IPv6 address in brackets, such as http://[::1]:8080/obj or http://[::1]/obj: the first fails to resolve and the second is split at the wrong colon. Such URLs should work, with port 80 when none is given, so that the yardstick can also run against IPv6 endpoints. Malformed brackets should be refused as an unsupported URL. URLs without brackets must behave as before.

The connection code is already prepared for IPv6, since open asks getaddrinfo for AF_UNSPEC. What stands in the way is how the URL text reaches it. parseUrl splits the authority at the last colon, whatever that colon belongs to, and open passes url.host to getaddrinfo exactly as it was stored. A bracketed IPv6 address breaks at one or both of these points, because it contains colons of its own and because the brackets are URL syntax, not part of the address.

Two inputs show this. For http://[::1]:8080/obj the last colon is the right one, so host is "[::1]" and port is "8080", but getaddrinfo then receives the brackets and open fails with a "resolve: " error. For http://[::1]/obj the last colon lies inside the address, at offset 2 of the authority, so host becomes "[:" and port becomes "1]". With the change, the first URL still gives "[::1]" and "8080", the second gives "[::1]" and "80", and getaddrinfo receives "::1" in both cases.

In parseUrl I keep the rfind result for ordinary hosts and replace it only when the authority starts with a bracket. There, the port can start only directly after the closing bracket, and if nothing follows that bracket, colon becomes npos. The existing lines for host and port then do the right thing without modification, including the default of "80". I leave the brackets in host, because the Host header of an HTTP request needs them around an IPv6 address and the requests are probably built from this same field. Storing the bare address would mean restoring the brackets wherever a request is composed, whereas open is the one place that needs the address without them.

Some inputs have to be refused. An authority with no closing bracket, with empty brackets, or with text other than a colon after the closing bracket makes parseUrl return nullopt. Today such text gets through parseUrl and fails later at the earliest, so a caller will notice an earlier refusal, probably with a different message and exit status. This check also guarantees that a host starting with a bracket ends with one, so open can drop the first and last characters safely. For such a host I also set AI_NUMERICHOST and AF_INET6, because brackets may hold an IPv6 address but not a name or an IPv4 address. With these hints, "[localhost]" fails at the resolve step instead of being looked up as a name.

A test should pin down both examples against a server listening on the IPv6 loopback, and check that "[::1", "[]" and "[::1]x" are rejected as authorities. It should also confirm that a plain host, with and without a port, still connects as before. Those hosts skip both new branches: colon keeps the rfind value, and getaddrinfo gets the same string and the same hints as now.

@@ -49,8 +49,20 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view authority = url.substr(0, slash);
   size_t colon = authority.rfind(':');
+  // An IPv6 address stands in brackets because it has colons of its own, so the last colon may
+  // belong to the address: "[::1]" has no port, "[::1]:8080" has one.
+  if (authority.starts_with('[')) {
+    size_t bracket = authority.find(']');
+    // Refuses a missing closing bracket and an empty address.
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    // After the bracket comes either the colon of the port or nothing.
+    std::string_view rest = authority.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    colon = rest.empty() ? std::string_view::npos : bracket + 1;
+  }
   Url out;
-  // Without a colon the count is npos, so substr takes the whole authority as the host.
+  // Without a colon the count is npos, so substr takes the whole authority as the host. An IPv6
+  // host keeps its brackets, which the Host header needs; Connection::open takes them off.
   out.host = std::string(authority.substr(0, colon));
   out.port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
   out.path = std::string(url.substr(slash));
@@ -103,7 +115,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found); rc != 0) {
+    std::string host = url.host;
+    // getaddrinfo wants an IPv6 address without its brackets; parseUrl has made sure that the
+    // closing one is there. Brackets never hold a name, so nothing is looked up for them.
+    if (host.starts_with('[')) {
+      host = host.substr(1, host.size() - 2);
+      hints.ai_family = AF_INET6;
+      hints.ai_flags = AI_NUMERICHOST;
+    }
+    if (int rc = ::getaddrinfo(host.c_str(), url.port.c_str(), &hints, &found); rc != 0) {
       *err = std::string("resolve: ") + ::gai_strerror(rc);
       return false;
     }
